The session readers trust damaged numbers. A negative handled or unhandled count in stored JSON, in an event or in a crash report comes back as an enormous positive one. A numeric start time far outside the calendar, in a crash report or the run-context record, still yields a session, with a date that cannot be written as a four-digit-year timestamp. Negative counts, and floating-point counts too large to convert, should read as zero, and such start times should give no session. The four readers should share one acceptance rule, so that they cannot drift apart. Sound data must read as before.

There are four ways to read a session back: `NightjarSession::fromJson`, `NightjarSessionFromEventJson`, `NightjarSessionFromRunContext` and `NightjarSessionFromCrashReport`. Each ends with the same steps: it refuses bad input, constructs a `NightjarSession`, assigns the two counts and returns it. The three readers that work on a `QVariantMap` each repeat the test that the id is a `QString` and that the start is valid. The rules are therefore spread over several functions, and nothing keeps them equal.

The first concrete weakness is in `count`. It calls `toULongLong` on any valid `QVariant`. That works for text that is not a number, because the conversion fails and returns 0. It does not work for a negative number, because that conversion succeeds and wraps. A `handledCount` of -1 held as a `LongLong` becomes 18446744073709551615, and the session then claims that many handled events.

The second weakness is in `dateFromReference`. It multiplies the seconds by 1000, casts the product to `qint64` and adds `kReferenceDateMilliseconds`, without looking at the size of the input. For infinity or a very large double, the cast is undefined behaviour in C++. For merely absurd values the cast succeeds, and the result is a valid `QDateTime` many thousands of years away. The later `isValid()` test cannot catch that.

A plausible example is a crash report whose `startedAt` was written in milliseconds instead of seconds, say 700000000000. Today `dateFromReference` computes 700978307200000 ms since 1970, which lies around the year 24183. `NightjarSessionFromCrashReport` finds that date valid and returns a session. The date tool writes `yyyy-MM-ddTHH:mm:ss.SSSZ` and reads the same form, so such a date probably does not survive being written out and read again. With a range check the date is invalid and the function returns `std::nullopt`.

I take the limits from that text format instead of inventing a cutoff. The first acceptable moment is the start of year 1 in UTC, which is -63113904000 seconds from the 2001 reference. The first unacceptable one is the start of year 10000, which is 252423993600 seconds from it. A tighter rule, such as refusing starts in the future, would depend on the clock of the machine and could reject sessions that are accepted today. That would be a policy decision, whereas this is only a question of whether the value is a date we can represent.

The comparison has to be written so that NaN fails, since every ordered comparison with NaN is false. `NightjarSessionFromRunContext` already uses a negated comparison against zero for this reason, and I follow that style in `dateFromReference`. The existing test in the run-context reader stays, because it also refuses zero and negative starts, which a crash report may legitimately use. That test lets positive infinity through, however, and this is the case that the range check now catches.

For the counts I branch on the type of the `QVariant`. An `Int` or `LongLong` is read as a signed number, and anything not above zero gives 0. A `Double` is accepted only from zero up to, but not including, 2 to the power of 63, because Qt probably rounds a double through a signed 64-bit integer on its way to `toULongLong`. All other types keep the plain `toULongLong` call. Text, booleans and `ULongLong` values therefore give what they give now, and an invalid `QVariant` still gives 0.

I considered clamping an oversized double to the largest count instead of returning zero. A count of that size is not a measurement, so the largest value would only repeat the present problem in another form. Zero is already the answer for a missing or unreadable count, so a damaged one fits the same meaning. Dropping the whole session because of a bad count would be too harsh, since the id and start are still useful.

The acceptance rule itself moves into one function, which receives the raw id, the start and the two counts together with the app, device and user. I keep the id as a `QVariant` at that point, because the rule is about its type: a number must be refused and not converted. The run-context reader passes a `QString`, which converts implicitly and always satisfies that test. An empty string still passes there, while the record's own test for a leading zero byte remains with the record.

Only the common ending is shared. Finding the values differs between the forms: an event nests its counts under `events`, the stored JSON and the crash report keep them flat, and the record has plain fields. A single generic reader parameterised by key names would need exceptions for most of these, and it would be harder to follow than four short readers. The distinction between numeric and text starts also stays in the crash-report reader, because no other JSON form accepts a number.

One ordering detail changes in `fromJson`. The app, device and user sections are now read before the id and start are checked, since they become arguments of the shared function. For a rejected session this is a little wasted work. Those readers take a map and return a value, so they probably have no side effects, and the result of `fromJson` does not depend on the order. Keeping the early return would mean repeating the very condition that I want to state once.

The constructor takes the user before the app and device, while the reader functions take app, device and user. The shared function follows the readers' order, so three of the calls pass their parameters straight through, and the reordering happens once where the session is constructed. The three types differ, so the compiler rejects a mistake here. The signatures of the public functions stay as they are, and `NightjarClient`, `NightjarSessionUploader` and `NightjarEvent` already handle a missing session as an `std::optional`.

The existing expectations still hold under the new rule. A crash report with id "s" and `startedAt` 0 gives the reference date itself, which is well inside the range, so a session is returned. With `startedAt` true, no branch assigns `startedAt`, the date stays invalid, and nothing is returned. Ordinary fractional seconds follow the same arithmetic as before, including the cut-off below a millisecond.

New tests should pin a count of -1 in each of the three JSON-like forms and expect 0, next to a positive count that comes back unchanged. For starts, a crash report with 700000000000 should give nothing, and so should a previous record whose `sessionStartTime` is infinity. A crash report with 252423993599 should still give a session and one with 252423993600 should not, which fixes the upper bound. A small negative start such as -1 in a crash report should keep giving 2000-12-31 23:59:59 UTC, so that nobody later narrows the range to positive numbers.

@@ -1,10 +1,10 @@
 /*
  * Holds a usage session and converts it between the forms it travels in: the complete stored JSON,
  * the short form inside an event, the fixed-size run-context record and a crash report's user
- * section. Each reader demands an id and a usable start time and returns nothing otherwise, while
- * missing counts become zero. The short forms carry no app, device or user, so their readers take
- * these from the caller. Times are text in JSON, but seconds since 2001 in the record, and a crash
- * report may use either.
+ * section. Each reader hands the values it found to sessionFromValues, which demands an id and a
+ * usable start time and returns nothing otherwise. Missing and negative counts become zero. The
+ * short forms carry no app, device or user, so their readers take these from the caller. Times are
+ * text in JSON, but seconds since 2001 in the record, and a crash report may use either.
  */
 #include "crashreport/model/NightjarSession.h"
 
@@ -26,10 +26,18 @@
     return double(date.toMSecsSinceEpoch() - kReferenceDateMilliseconds) / 1000.0;
 }
 
+// The starts of the years 1 and 10000 in UTC, as seconds since 2001. A date from the first up to,
+// but not including, the second has a four-digit year and so can be written as RFC 3339 text.
+constexpr double kFirstDateSeconds = -63113904000.0;
+constexpr double kEndDateSeconds = 252423993600.0;
+
 // The fraction is kept to the millisecond and the rest is cut off: 0.5 becomes 978307200500 ms
-// since 1970, and 1.2345 counts as 1234 ms.
+// since 1970, and 1.2345 counts as 1234 ms. Seconds outside the range above give an invalid date.
 QDateTime dateFromReference(double seconds)
 {
+    // Written as a negated comparison so that NaN is rejected too.
+    if (!(seconds >= kFirstDateSeconds && seconds < kEndDateSeconds))
+        return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(kReferenceDateMilliseconds + qint64(seconds * 1000.0), Qt::UTC);
 }
 
@@ -39,9 +47,51 @@
     return date.isValid() ? QVariant(NightjarRFC3339DateTool::stringFromDate(date)) : nightjarJSONNull();
 }
 
-// A value that is present but cannot be read as a number also gives 0, because toULongLong returns
-// 0 on failure.
-uint64_t count(const QVariant& value) { return value.isValid() ? value.toULongLong() : 0; }
+// 2^63, the first double that does not fit into a signed 64-bit integer.
+constexpr double kCountEnd = 9223372036854775808.0;
+
+// A negative number gives 0; toULongLong alone would turn -1 into 18446744073709551615. A double
+// that is too large to convert gives 0 as well.
+uint64_t count(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return number > 0 ? uint64_t(number) : 0;
+    }
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        return number >= 0 && number < kCountEnd ? value.toULongLong() : 0;
+    }
+    default:
+        // A value that is missing or cannot be read as a number also gives 0, because toULongLong
+        // returns 0 on failure.
+        return value.toULongLong();
+    }
+}
+
+// What every form of a session holds, as its reader found it and before any check.
+struct StoredValues {
+    QVariant id;
+    QDateTime startedAt;
+    uint64_t handledCount;
+    uint64_t unhandledCount;
+};
+
+// The one place that decides whether the values of any form make a session.
+std::optional<NightjarSession> sessionFromValues(const StoredValues& values, const NightjarAppWithState& app,
+                                                 const NightjarDeviceWithState& device, const NightjarUser& user)
+{
+    // The id must really be a string; a number is refused and not converted. An empty string
+    // passes.
+    if (values.id.typeId() != QMetaType::QString || !values.startedAt.isValid())
+        return std::nullopt;
+    NightjarSession session(values.id.toString(), values.startedAt, user, app, device);
+    session.handledCount = values.handledCount;
+    session.unhandledCount = values.unhandledCount;
+    return session;
+}
 
 } // namespace
 
@@ -91,18 +141,12 @@
 {
     const QVariant id = json.value(QStringLiteral("id"));
     const QDateTime start = NightjarRFC3339DateTool::dateFromString(json.value(QStringLiteral("startedAt")).toString());
-    // The id must really be a string; a number is refused and not converted. An empty string
-    // passes.
-    if (id.typeId() != QMetaType::QString || !start.isValid())
-        return std::nullopt;
     // A section that is missing or is not an object arrives at these readers as an empty map.
-    NightjarSession session(id.toString(), start,
-                            NightjarUser::initWithDictionary(json.value(QStringLiteral("user")).toMap()),
-                            NightjarAppWithState::appFromJson(json.value(QStringLiteral("app")).toMap()),
-                            NightjarDeviceWithState::deviceFromJson(json.value(QStringLiteral("device")).toMap()));
-    session.handledCount = count(json.value(QStringLiteral("handledCount")));
-    session.unhandledCount = count(json.value(QStringLiteral("unhandledCount")));
-    return session;
+    return sessionFromValues({id, start, count(json.value(QStringLiteral("handledCount"))),
+                              count(json.value(QStringLiteral("unhandledCount")))},
+                             NightjarAppWithState::appFromJson(json.value(QStringLiteral("app")).toMap()),
+                             NightjarDeviceWithState::deviceFromJson(json.value(QStringLiteral("device")).toMap()),
+                             NightjarUser::initWithDictionary(json.value(QStringLiteral("user")).toMap()));
 }
 
 void NightjarSession::setUser(const std::optional<QString>& userId, const std::optional<QString>& email,
@@ -132,13 +176,10 @@
     const QVariantMap map = json.toMap();
     const QVariant id = map.value(QStringLiteral("id"));
     const QDateTime start = NightjarRFC3339DateTool::dateFromString(map.value(QStringLiteral("startedAt")).toString());
-    if (id.typeId() != QMetaType::QString || !start.isValid())
-        return std::nullopt;
-    NightjarSession session(id.toString(), start, user, app, device);
     const QVariantMap events = map.value(QStringLiteral("events")).toMap();
-    session.handledCount = count(events.value(QStringLiteral("handled")));
-    session.unhandledCount = count(events.value(QStringLiteral("unhandled")));
-    return session;
+    return sessionFromValues({id, start, count(events.value(QStringLiteral("handled"))),
+                              count(events.value(QStringLiteral("unhandled")))},
+                             app, device, user);
 }
 
 void NightjarSessionUpdateRunContext(const std::optional<NightjarSession>& session)
@@ -179,10 +220,11 @@
     // strnlen stops at the end of the field, so a record without a terminator is not read beyond
     // its array.
     const QString id = QString::fromUtf8(last->sessionId, int(strnlen(last->sessionId, sizeof last->sessionId)));
-    NightjarSession session(id, dateFromReference(last->sessionStartTime), user, app, device);
-    session.handledCount = last->handledCount;
-    session.unhandledCount = last->unhandledCount;
-    return session;
+    // Infinity and starts beyond the calendar pass the comparison above, but dateFromReference
+    // makes an invalid date of them, which gives no session either.
+    return sessionFromValues({id, dateFromReference(last->sessionStartTime), last->handledCount,
+                              last->unhandledCount},
+                             app, device, user);
 }
 
 std::optional<NightjarSession> NightjarSessionFromCrashReport(const QVariantMap& report,
@@ -196,20 +238,17 @@
     QDateTime startedAt;
     const int type = start.typeId();
     // A number is taken as seconds since 2001, so 1 means 2001-01-01 00:00:01 UTC, and text is
-    // parsed as a date. With any other type startedAt stays invalid and the check below returns
-    // nothing.
+    // parsed as a date. With any other type, or a number outside the range of dateFromReference,
+    // startedAt is invalid and sessionFromValues returns nothing.
     if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::ULongLong ||
         type == QMetaType::Int) {
         startedAt = dateFromReference(start.toDouble());
     } else if (type == QMetaType::QString) {
         startedAt = NightjarRFC3339DateTool::dateFromString(start.toString());
     }
-    if (id.typeId() != QMetaType::QString || !startedAt.isValid())
-        return std::nullopt;
-    NightjarSession session(id.toString(), startedAt, user, app, device);
     // The counts lie directly in the user section here, not in a nested "events" object as in an
     // event.
-    session.handledCount = count(section.value(QStringLiteral("handledCount")));
-    session.unhandledCount = count(section.value(QStringLiteral("unhandledCount")));
-    return session;
-}
+    return sessionFromValues({id, startedAt, count(section.value(QStringLiteral("handledCount"))),
+                              count(section.value(QStringLiteral("unhandledCount")))},
+                             app, device, user);
+}
